The device description accepts registry values that are not text. If the manufacturer, the model, `ktdeviceuid` or `DeviceClientId` is stored as a number or as binary data, its raw bytes are taken as a string and go into the client status. For the manufacturer and the model, such a value in the 32-bit view also hides a proper one in the 64-bit view.

Such a value should count as unreadable: the field stays empty, or comes from the other view where there is one. The log should say that the value has the wrong type, not that it is empty or missing.

`readText` passes `nullptr` for the type when it calls `readRegValue`, so it never learns what kind of value it has received. Any status of 0 is followed by the same conversion: the buffer is cut at its first NUL and made valid UTF-8. That is right for a string value, but for a `REG_DWORD` or `REG_BINARY` value it produces text that nobody wrote. `toValidUtf8` does not help, because small byte values are perfectly valid UTF-8.

Take `SystemManufacturer` stored as a `REG_DWORD` of 1 in the 32-bit view, with the string "Contoso" in the 64-bit view. The four bytes are 01 00 00 00, so the present code yields a one-character string holding the control character 1 and returns 0. `readSystemInformation` sees success and never tries the 64-bit view. With a `REG_DWORD` of 0 the first byte is already NUL, so the result is an empty string, again reported as success. Once the type is checked, both numbers are refused in the 32-bit view, and the text becomes "Contoso".

The cause is in `readText`, and all four values pass through it, so the check belongs there. Checking the resulting characters afterwards would be weaker: a number whose bytes happen to be printable letters would still pass as a maker or a device id. The registry already states the type, and `readRegValue` can return it, so I ask for it and decide from that.

I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The last one is debatable, but today the cut at the first NUL gives its first string, which is readable text, and I have no reason to take that away. All other types are refused, including `REG_NONE`, whose bytes carry no promise of being text. The check comes before the assignment to `text`, so a refused value leaves the caller's field as it was, which is how a failed read already behaves.

The refusal needs a status that differs from "not found", because the value does exist. The registry functions report Win32 codes, and Win32 has one for this case: 1630, `ERROR_UNSUPPORTED_TYPE`. I define it locally as `kErrorUnsupportedType`, since the platform header has constants for codes such as 2 and 234 but none for this one. Returning 2 would be simpler, but it would send whoever reads the log looking for a value that is already there.

That distinction would get lost in `readSystemInformation` if it kept returning whatever the 64-bit view says. With a number in the 32-bit view and nothing in the 64-bit view, the result would be 2, although the real fault is the type. So when the 64-bit view reports `kErrorFileNotFound`, I return the status of the 32-bit view instead. If the value is missing from both views, the result is still 2. An oversized value in the 32-bit view gains from the same rule: with nothing in the 64-bit view, its 234 is now returned instead of 2. `getDeviceMake` and `getDeviceModel` return false when the read fails, so they will now do so when neither view holds text.

The two ids in `getDeviceInfo` are read from one view only, so there is no fallback for them, and a refused id leaves its field empty. Their failure branches log "ktdeviceuid is empty" and "managementID is empty", which would be misleading for a value of the wrong type. I give that case its own message with the error number, and every other failure keeps the present text. I log it as an error for `ktdeviceuid`, like its existing failure line, and as a warning for the management id, whose absence is only logged at info level.

Tests should pin down a `REG_DWORD` manufacturer in the 32-bit view with a string in the 64-bit view, which must give the string. The same number with no usable value in the other view must make `getDeviceMake` return false and leave the field empty. That test has to rule out the platform's own fallback for the manufacturer, probably by putting a number in both views. A binary `ktdeviceuid` should leave `m_deviceUid` empty, and a `REG_MULTI_SZ` should still give its first string.

@@ -20,29 +20,48 @@
 constexpr int kView32 = 0;
 constexpr int kView64 = 1;
 constexpr std::uint32_t kValueRoom = 260;
+// ERROR_UNSUPPORTED_TYPE: the value is there, but its type is not a text type.
+constexpr long kErrorUnsupportedType = 1630;
+
+// The types whose bytes are text; of a REG_MULTI_SZ the first string is taken.
+bool isTextType(std::uint32_t type)
+{
+    return type == ktPlatform::kRegSz || type == ktPlatform::kRegExpandSz ||
+           type == ktPlatform::kRegMultiSz;
+}
 
 // One text value, bounded by the size the registry returned and cut at its first NUL.
 // Device strings go into every client-status message, which must be valid JSON text: bytes
 // that are not UTF-8 (a maker read from the firmware, say) become U+FFFD.
+// A number or binary data is not text: kErrorUnsupportedType, with text untouched.
 long readText(const char* key, int view, const char* name, std::string& text)
 {
     char buffer[kValueRoom] = {};
     std::uint32_t size = sizeof(buffer);
+    std::uint32_t type = ktPlatform::kRegNone;
     const long status =
-        readRegValue(ktPlatform::RegRoot::localMachine, key, view, name, buffer, &size, nullptr);
+        readRegValue(ktPlatform::RegRoot::localMachine, key, view, name, buffer, &size, &type);
     if (status != 0) {
         return status;
+    }
+    if (!isTextType(type)) {
+        return kErrorUnsupportedType;
     }
     const std::size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
     text = ktPlatform::toValidUtf8(std::string(buffer, strnlen(buffer, length)));
     return 0;
 }
 
-// The 32-bit view, then the 64-bit view.
+// The 32-bit view, then the 64-bit view. When the 64-bit view lacks the value, the status is
+// that of the 32-bit view, which may hold one that cannot be used.
 long readSystemInformation(const char* name, std::string& text)
 {
-    const long status = readText(kSystemInformationKey, kView32, name, text);
-    return status == 0 ? 0 : readText(kSystemInformationKey, kView64, name, text);
+    const long status32 = readText(kSystemInformationKey, kView32, name, text);
+    if (status32 == 0) {
+        return 0;
+    }
+    const long status64 = readText(kSystemInformationKey, kView64, name, text);
+    return status64 == ktPlatform::kErrorFileNotFound ? status32 : status64;
 }
 
 } // namespace
@@ -92,13 +111,21 @@
     getDeviceModel(info);
     // The client's own keys are in the 64-bit view only for a 32-bit process on 64-bit.
     const int view = isWow64Process() ? kView64 : kView32;
-    if (readText(kProvisioningKey, view, "ktdeviceuid", info.m_deviceUid) == 0) {
+    const long uidStatus = readText(kProvisioningKey, view, "ktdeviceuid", info.m_deviceUid);
+    if (uidStatus == 0) {
         KTLOG(KT_LOG_INFO, "DeviceId, ktDeviceUid: [%s]", info.m_deviceUid.c_str());
+    } else if (uidStatus == kErrorUnsupportedType) {
+        KTLOG_M("ktUtil", KT_LOG_ERROR, "ktdeviceuid is not a text value, error %d",
+                static_cast<int>(uidStatus));
     } else {
         KTLOG_M("ktUtil", KT_LOG_ERROR, "ktdeviceuid is empty");
     }
-    if (readText(kMdmDeviceIdKey, view, "DeviceClientId", info.m_managementId) == 0) {
+    const long mdmStatus = readText(kMdmDeviceIdKey, view, "DeviceClientId", info.m_managementId);
+    if (mdmStatus == 0) {
         KTLOG(KT_LOG_INFO, "DeviceId, managementID: [%s]", info.m_managementId.c_str());
+    } else if (mdmStatus == kErrorUnsupportedType) {
+        KTLOG_M("ktUtil", KT_LOG_WARNING, "managementID is not a text value, error %d",
+                static_cast<int>(mdmStatus));
     } else {
         KTLOG_M("ktUtil", KT_LOG_INFO, "managementID is empty");
     }
